The checks on numbers turned into text use values from the middle of each range. The two-digit conversion is tried with 0, 5, 42 and 123, and number printing with 7 and -7. A limit that is off by one, or a zero printed wrongly, would pass. Please pin down the two-digit, kanji numeral and status text conversions, and number printing in both modes, at their limits.

The two-digit checks expect "05", "00" and "42" for 5, 0 and 42, and an empty string for 123. Those values show that padding exists and that a long number is refused, but not where either behaviour switches. If 変換_数字から文字 wrongly accepted 100, it would return "100", and the present checks would still pass because 123 is the only three-digit input. With the new checks, 9 must give "09", 10 must give "10", 99 must give "99" and 100 must give an empty string, so a shift of either limit by one fails.

The printing checks have the same weakness. They compare " 7", "-7" and "七", which says nothing about zero, the one value where "not negative" and "positive" differ. The header documents that mode 0 puts a blank in place of the sign when the number is at least 0, so zero has to print as " 0". A painter that tested for greater than zero would print "0" and still satisfy the three comparisons. The new test prints -1, 0 and 1 in mode 0, then -1, 0, 1, 9 and 10 in mode 1, and expects exactly "-1", " 0", " 1", "一" and "九".

I compare the whole list of printed texts instead of picking out entries by index. In kanji mode the correct result for -1, 0 and 10 is no text operation at all, and a full list catches an unwanted empty string as well as a wrong numeral. It also keeps the order visible when a comparison fails. I put these calls in a test of their own, because inserting them among the existing ones would move the indexes that the present comparisons use, and those comparisons should stay as they are.

Two conversions behind the painters are declared in the same header with their own limits, so I check them directly. 漢数字 gives a numeral for 1 to 9 and an empty text otherwise, which makes -1, 0 and 10 the nearest inputs to refuse. 描画文字列テキスト covers the handicap grades from -10 to 10 and the special number 99, held in 文字列_手目, which means "手目". Its nearest refused inputs are -11, 11, 98 and 100. For the two end grades I only require some text: the limit is what matters here, and the exact wording belongs in a check of the grade names.

Nothing in the program has to change, since each expectation follows from the documented ranges. I leave out negative input to 変換_数字から文字. Its contract speaks of two digits and of a text that is too long, and "-5" is two characters without being two digits, so a check there would settle a question that the declaration leaves open. The loops over refused numbers print the number when they fail, so that a failure names the input that crossed the limit.

@@ -327,6 +327,25 @@
   EXPECT_EQ(変換_数字から文字(0), "00");
   EXPECT_EQ(変換_数字から文字(42), "42");
   EXPECT_EQ(変換_数字から文字(123), "");
+  // Both sides of the two limits: where the padding stops and where the text gets too long.
+  EXPECT_EQ(変換_数字から文字(9), "09");
+  EXPECT_EQ(変換_数字から文字(10), "10");
+  EXPECT_EQ(変換_数字から文字(99), "99");
+  EXPECT_EQ(変換_数字から文字(100), "");
+}
+
+// Only 1 to 9 have a kanji numeral; their neighbours on either side give empty text.
+TEST(Conversions, KanjiNumeralsRunFromOneToNine) {
+  EXPECT_EQ(漢数字(1), "一");
+  EXPECT_EQ(漢数字(9), "九");
+  for (const int n : {-1, 0, 10}) EXPECT_EQ(漢数字(n), "") << n;
+}
+
+// The grades end at -10 and 10, and 99 stands alone: the numbers next to them give empty text.
+TEST(Conversions, StatusTextsEndWithTheGradesAndTheMoveMark) {
+  for (const int n : {-10, 10}) EXPECT_FALSE(描画文字列テキスト(n).empty()) << n;
+  EXPECT_EQ(描画文字列テキスト(文字列_手目), "手目");
+  for (const int n : {-11, 11, 98, 100}) EXPECT_EQ(描画文字列テキスト(n), "") << n;
 }
 
 // Positive numbers lead with a blank and negative ones with a minus sign. Mode 1 writes a kanji
@@ -348,6 +367,16 @@
   EXPECT_EQ(t[2].text, "七");
 }
 
+// Zero has no sign, so it prints behind a blank as positive numbers do. In mode 1 the numbers just
+// outside 1 to 9 leave no text at all, not even an empty one.
+TEST_F(Painters, ZeroPrintsBehindABlankAndKanjiModeSkipsWhatHasNoNumeral) {
+  for (const int n : {-1, 0, 1}) g.描画_数値(0, 0, n, 15, 0, 12);
+  for (const int n : {-1, 0, 1, 9, 10}) g.描画_数値(0, 0, n, 15, 1, 12);
+  std::vector<std::string> shown;
+  for (const auto& t : texts()) shown.push_back(t.text);
+  EXPECT_EQ(shown, (std::vector<std::string>{"-1", " 0", " 1", "一", "九"}));
+}
+
 // The hint's arrow for a drop: a dark shadow, then the arrow from the
 // stand cell's centre to its tip at the destination's centre.
 TEST_F(Painters, TheHintArrowRunsFromCentreToCentre) {
